The real-time accessibility test checks too little of what a background read brings back. It looks at an item's width alone and accepts any length from the cycle, so a width that belongs to another item, or one that was outdated before the read was submitted, passes, and positions are not examined. All the concurrent reads are also submitted before the first change. The test should hold each item's whole frame against the frames really laid out for that item since the read was submitted, and should submit reads while the changes are under way. Otherwise torn or stale reads go unnoticed.

The test exists to show that a background read sees only menu bars the main thread has published. At present the evidence is one number per app: `readWidths` fetches "AXSize" and keeps `size.width`, with -1 standing for a failed read. The completion then asks whether that number is in `lengthsSet`, which holds every length from 20 to 59.

That question is much weaker than the test's purpose. `lengthsSet` is shared by all items and does not change while the test runs. It therefore says that some item may have this width at some time, not that this item had it in a layout a read could have met. The position is not read at all, although a position from one layout paired with a size from another is the most obvious form of a torn read.

Take the item at `items[0]`. The third change gives it the length 23. Suppose a job submitted after that change still brings back 20, the shortest length in the cycle. The present check finds 20 in `lengthsSet` and accepts it. The same happens if the read returns 22, which the second change gave to `items[2]`, because the check does not know which item a width belongs to.

For a torn read, suppose an item's right edge stays at 1000. At length 20 it starts at 980, and at length 23 it starts at 977. A read that combined the start 980 with the width 23 would describe an item reaching to 1003, which was never on the menu bar. Today only 23 is looked at, and it passes.

The remedy is to compare whole frames with a record of what was laid out. The accessibility interface has `copyMultipleAttributeValues`, which on the simulated machine is one request that gives every value in order. Asking for "AXPosition" and "AXSize" together means both should come from the same snapshot, so a `Rect` built from them has to match a real layout. Two separate `copyAttributeValue` calls would not do, because the main thread may legitimately change the layout between them and the test would then fail for no good reason.

I pass `SimAccessibility::stopOnError`, so that a missing attribute makes the whole call fail. Without it, a missing value would come back as an `AXValue` of illegal type and the branch would build a frame out of defaults. With failure reported properly, `std::optional<Rect>` is a better marker than -1: an empty optional equals no recorded frame, so an unreadable item still counts as a failure without a separate condition.

On the main thread, I keep one list of frames per item in `published`. It is filled once before any change and again after each one, so the entry at index n is the item's frame after n changes. All items are recorded every time, not just the one whose length changed, because a longer item also moves its neighbours on the left. `StatusArea` lays out at once on every change, so reading `placement` straight after `setLength` gives the new frame.

The index also gives the lower bound for freshness. A completion captures `changes` as it is at submission, under the name `oldest`, and searches only from that entry to the end. Starting the job happens after those changes on the main thread, so the job cannot honestly see anything older. There is no race at the upper end either: a completion runs on the main loop, and `changeALength` has finished recording before the loop can run one. In the stale example above, `oldest` is 3 and the list holds width 23 at that index, so a width of 20 is rejected unless the cycle has come round to it again. In the torn example, no entry pairs 980 with 23, so that read is rejected too.

The cycle does repeat: the item depends on `changes` modulo three and the length on `changes` modulo 40, so the same arrangement returns after 120 changes. An old frame could thus match a later identical one. That only makes the check a little more lenient for slow reads and cannot cause a false failure, so I accept it rather than invent ever-new lengths that would eventually stop fitting.

Replacing `lengthsSet` must not lose what it guarded. If the layout itself narrowed an item, the record would contain the narrowed frame and a read of it would match. `recordFrames` therefore compares each recorded width with the length last set for that item, kept in `lengths`. This is stricter than membership in a range, and it also shows that changing one item leaves the widths of the others alone. The initial entry assumes that the items start at `shortest`, which has to agree with how the test launches them.

The timing of the reads needs attention as well. All 12 jobs are submitted in a loop before `runUntil` makes the first change, so fast reads could all finish against the initial layout. I submit one job on each of the first 12 turns, just before that turn's change. The first job then sets out from the untouched layout and the twelfth from the layout after 11 changes, while earlier jobs may still be running. Waiting for each job before submitting the next would spread them further, but it would give up the overlap between jobs that makes the test useful under the thread sanitizer.

Nothing here may depend on how fast the threads run. I do not assert that a read met a change halfway, nor that different jobs saw different frames, since neither is guaranteed. The assertions are that every frame was published for its item no earlier than submission, and that every layout honours the lengths set. The completions capture test locals by reference, as they do today, and `submitARead` owns nothing they need after it returns, because the shared result is captured by value.

The closing check keeps its form and gains the position. After the last change, one more job is submitted, and its result has to equal the current `placement` frames exactly. Using the same `Frames` type for `expected` and `last` leaves the comparison as it stands, and this stays the strictest case: with no change after submission, exactly one frame per item is acceptable. `<set>` is then no longer needed, while `<algorithm>` and `<optional>` are.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,33 @@
 
 using barlo::testing::runUntil;
 
-// The width of the first status item of each app, read concurrently from a
-// background job; -1 where nothing could be read.
-std::vector<double> readWidths(Accessibility& ax, const std::vector<pid_t>& pids) {
-    std::vector<double> widths(pids.size(), -1);
+using Frames = std::vector<std::optional<Rect>>;
+
+// The frame of the first status item of each app, read concurrently from a
+// background job, position and size in one request; nothing where it could
+// not be read.
+Frames readFrames(Accessibility& ax, const std::vector<pid_t>& pids) {
+    Frames frames(pids.size());
     std::vector<std::function<void()>> branches;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        branches.emplace_back([&ax, pid = pids[i], width = &widths[i]] {
+        branches.emplace_back([&ax, pid = pids[i], frame = &frames[i]] {
             const AXUIElement app = ax.createApplication(pid);
             ax.setMessagingTimeout(app, 0.25F);
             AXAttributeValue bar;
             AXAttributeValue children;
-            AXAttributeValue size;
+            std::vector<AXAttributeValue> values;
             if (ax.copyAttributeValue(app, "AXExtrasMenuBar", bar) != AXError::success ||
                 ax.copyAttributeValue(std::get<AXUIElement>(bar), "AXChildren", children) != AXError::success ||
-                ax.copyAttributeValue(std::get<std::vector<AXUIElement>>(children).at(0), "AXSize", size) !=
-                    AXError::success) {
+                ax.copyMultipleAttributeValues(std::get<std::vector<AXUIElement>>(children).at(0),
+                                               {"AXPosition", "AXSize"}, SimAccessibility::stopOnError,
+                                               values) != AXError::success) {
                 return;
             }
-            *width = std::get<AXValue>(size).size.width;
+            *frame = Rect{std::get<AXValue>(values.at(0)).point, std::get<AXValue>(values.at(1)).size};
         });
     }
     background::fanOut(std::move(branches));
-    return widths;
+    return frames;
 }
 
 TEST(AccessibilityOnRealTime, BackgroundReadsSeeOnlyPublishedMenuBarsWhileTheMainThreadChangesIt) {
@@ -69,49 +74,70 @@
 
     // The main thread cycles the items through the lengths 20 to 59 for as long
     // as the reads take: all three together always fit, so none is ever narrowed
-    // and every width a read can honestly see is one of these.
+    // and each is as wide as it was last set. published[i][n] is the frame of
+    // items[i] after n changes.
     constexpr int shortest = 20;
     constexpr int lengthCount = 40;
-    std::set<double> lengthsSet;
-    for (int length = shortest; length < shortest + lengthCount; ++length) {
-        lengthsSet.insert(length);
-    }
+    std::vector<double> lengths(items.size(), shortest);
+    std::vector<std::vector<Rect>> published(items.size());
+    const auto recordFrames = [&] {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Rect frame = area.placement(items[i])->frame;
+            EXPECT_EQ(frame.size.width, lengths[i]) << "an item was not laid out at its length";
+            published[i].push_back(frame);
+        }
+    };
+    recordFrames();
     int changes = 0;
     const auto changeALength = [&] {
         ++changes;
-        area.setLength(items[static_cast<std::size_t>(changes) % items.size()], shortest + changes % lengthCount, true);
+        const std::size_t i = static_cast<std::size_t>(changes) % items.size();
+        lengths[i] = shortest + changes % lengthCount;
+        area.setLength(items[i], lengths[i], true);
+        recordFrames();
     };
 
     constexpr int jobs = 12;
+    int submitted = 0;
     int completed = 0;
-    std::vector<double> unpublished;
-    for (int job = 0; job < jobs; ++job) {
-        auto widths = std::make_shared<std::vector<double>>();
-        mac.background().submit([&ax, pids, widths] { *widths = readWidths(ax, pids); },
-                                [&, widths] {
+    Frames unpublished;
+    const auto submitARead = [&] {
+        ++submitted;
+        auto frames = std::make_shared<Frames>();
+        // A read sees nothing older than what stood when it was submitted.
+        mac.background().submit([&ax, pids, frames] { *frames = readFrames(ax, pids); },
+                                [&, frames, oldest = changes] {
                                     ++completed;
-                                    for (const double width : *widths) {
-                                        if (!lengthsSet.contains(width)) {
-                                            unpublished.push_back(width);
+                                    for (std::size_t i = 0; i < items.size(); ++i) {
+                                        const auto end = published[i].end();
+                                        if (std::find(published[i].begin() + oldest, end, frames->at(i)) == end) {
+                                            unpublished.push_back(frames->at(i));
                                         }
                                     }
                                 });
-    }
-    runUntil([&] { return completed == jobs; }, changeALength);
-    EXPECT_EQ(unpublished, std::vector<double>{}) << "a read saw a width never set, or could not read";
+    };
+    // One read sets out on each of the first turns, each from another layout.
+    runUntil([&] { return completed == jobs; },
+             [&] {
+                 if (submitted < jobs) {
+                     submitARead();
+                 }
+                 changeALength();
+             });
+    EXPECT_EQ(unpublished, Frames{}) << "a read saw a frame not published since its submission, or could not read";
 
     // Submitted after the last change, a read sees the lengths as they are now.
-    std::vector<double> expected;
+    Frames expected;
     expected.reserve(items.size());
     for (const int item : items) {
-        expected.push_back(area.placement(item)->frame.size.width);
+        expected.emplace_back(area.placement(item)->frame);
     }
-    std::vector<double> last;
+    Frames last;
     bool lastDone = false;
-    auto widths = std::make_shared<std::vector<double>>();
-    mac.background().submit([&ax, pids, widths] { *widths = readWidths(ax, pids); },
-                            [&, widths] {
-                                last = *widths;
+    auto frames = std::make_shared<Frames>();
+    mac.background().submit([&ax, pids, frames] { *frames = readFrames(ax, pids); },
+                            [&, frames] {
+                                last = *frames;
                                 lastDone = true;
                             });
     runUntil([&] { return lastDone; });
